Whether a camera effect is shown is recorded twice, in its record's flag and in a separate list of numbers, and showing, hiding, deleting and clearing each maintain the pair on their own. If the two ever disagree, hiding fails with an error box, or collecting the shown effects for a frame dereferences a null record. Make that disagreement impossible within this code, and let records be torn down in one way. Show order, return values and messages stay as they are, except that hiding no longer has an outcome for a flag and list that disagree.

The shown state of a camera effect lives in two places today. One is the shown flag in SGvCameraEffectRecord, and the other is the static vector of numbers behind enabledList(). showCameraEffect sets the flag and then pushes the number. hideCameraEffect clears the flag, searches for the number and erases it. deleteCameraEffect has to remember to hide before it frees anything, and the engine's start and stop clear the vector without touching any flag.

The code already admits that the pair can drift. hideCameraEffect has a branch that reports "remove enabled FAILED to find ID=%d in enabled list" through gvLogError, which puts up a message box, and then returns -1. By that point it has already cleared the flag, so it reports a failure for a record that now counts as hidden.

Drift in the other direction is worse. shownCameraEffects takes each number in the vector, asks the table for its record and reads the effect straight through the result. A number left on the list after its record is gone gives a null pointer there. Only the hide call in deleteCameraEffect prevents that, and a comment is all that protects the hide call.

I find no sequence of the public functions that breaks this today, so I treat it as a structural weakness and not as a live crash. The fix should therefore make the rule hold by construction and leave results alone. Another guard in shownCameraEffects would only hide a broken list, because a shown effect would silently drop out of the chain.

I put the vector and the flag behind one small class, ShownRecords, in the anonymous namespace. Its show, hide and hideAll functions are the only code here that writes the flag, and each of them updates the vector in the same step. The invariant is then easy to state: a record is in the vector exactly while its flag is set.

The simplest alternative is to drop one of the two copies. Dropping the flag would mean changing SGvCameraEffectRecord, which is declared in the header, and other code may rely on it. Dropping the vector would lose the show order, which a walk over the table by number cannot recover. Both copies have a reason to exist, so what needs to go is the freedom to change one without the other.

The vector now holds record pointers instead of numbers. shownCameraEffects can read each effect directly, so collecting the effects for a frame no longer depends on a table lookup that might return null. Pointers are safe only if a record leaves the vector before it is deleted, and that makes teardown the second half of this change.

Teardown is written out twice at present. deleteCameraEffect hides, frees the number, drops the effect and deletes the record, while the failed compile in makeCameraEffectFromFile frees the number and deletes the record by itself. I gather both into removeRecord, which always hides first. The order in deleteCameraEffect stays the same: off the shown list, out of the table, drop the effect, delete the record.

The two callers differ in one respect that removeRecord has to allow for. After a failed compile the record's effect is null, so the drop is conditional. Such a record was never shown either, so hide returns at once. The compile error is still reported before the record goes away, so that message and its timing do not move.

As an example, suppose effects 4, 7 and 2 are shown in that order and 7 is then hidden. Today the vector goes from 4, 7, 2 to 4, 2, and shownCameraEffects returns the effects of 4 and 2. With ShownRecords the vector holds the three record pointers, std::remove takes out the one for 7, and the result is again the effects of 4 and 2. Showing 7 once more puts it last in both versions, and showing 4 again changes nothing in either.

The second example is a record whose flag is set while the vector has been cleared. Under the present code showCameraEffect(4) returns 0 without putting 4 back, and hideCameraEffect(4) opens the error box and returns -1. With hideAll the flag is reset along with the vector, so a later show lists the record and a later hide succeeds. The normal stop deletes the records before it clears, so this state probably never arises in a running program, but the clearing function should not be able to create it.

hideAll dereferences the records it clears, so I have to be sure that they are alive. Once a record is in the table, removeRecord is the only function in this code that deletes it, and it takes the record off the vector first. An address that the allocator reuses for a later record cannot match an old entry for the same reason. If a stop ever finds no table, any records still listed have not been freed by this code, so resetting their flags is still valid.

Callers keep what they have. Scene loading and the script commands show, hide and delete by number, and those functions still return -1 for a missing number and 0 otherwise. The one outcome that disappears is the "FAILED to find" branch of hideCameraEffect, which has no state left to report. This assumes that no other code writes the shown flag directly. That is probably so, but a search for writers of the flag is worth doing before this goes in.

Tests should pin down the order and the lifetime. Show three effects, hide the middle one and show it again, and check that shownCameraEffects gives first, third, middle. Delete a shown effect and check that only the others come back, in their order. Make a new effect under the deleted number and check that it starts hidden, and that a failed compile leaves neither the number in use nor anything new among the shown effects.

@@ -1,11 +1,11 @@
 /*
- * Keeps camera effects in the engine's camera-effect table and keeps a list of the shown numbers,
- * in show order, that lasts for the whole process. Each record holds its own reference to an
- * effect. makeCameraEffect and makeCameraEffectFromFile first delete whatever the number held and
- * then add a record. showCameraEffect and hideCameraEffect keep the record's shown flag and the
- * list in step, and deleteCameraEffect hides a record before removing it, so every listed number
- * has a record. shownCameraEffects reads that list, and createCameraEffectTable and
- * destroyCameraEffectTable empty it at the engine's start and stop.
+ * Keeps camera effects in the engine's camera-effect table, and the records of the shown ones in
+ * one ShownRecords, in show order, that lasts for the whole process. Each record holds its own
+ * reference to an effect. makeCameraEffect and makeCameraEffectFromFile first delete whatever the
+ * number held and then add a record. ShownRecords alone changes a record's shown flag, together
+ * with its list, and removeRecord alone deletes a record that entered the table, after hiding it,
+ * so every listed record is alive. shownCameraEffects reads that list, and
+ * createCameraEffectTable and destroyCameraEffectTable empty it at the engine's start and stop.
  */
 #include "entities/camera_effects.h"
 
@@ -20,19 +20,48 @@
 
 // Room reserved for the shown list; showing more than this many effects only makes the vector
 // grow.
-constexpr std::size_t kEnabledListRoom = 100;
+constexpr std::size_t kShownListRoom = 100;
 
 IdTable& cameraEffectTable() { return *gvEngine().tables[EGV_CAMERA_EFFECTS]; }
 
-// The numbers of the shown camera effects, in the order they were shown.
-std::vector<std::int32_t>& enabledList() {
+// The records of the shown camera effects, in the order they were shown. A record is listed
+// exactly while its shown flag is set: only this class writes the flag, and always together with
+// the list. The records are borrowed; removeRecord hides one before deleting it.
+class ShownRecords {
+ public:
+  // Reserved once, because clearing a vector keeps its capacity.
+  ShownRecords() { records_.reserve(kShownListRoom); }
+
+  // Puts a hidden record at the end; a shown one keeps its place.
+  void show(SGvCameraEffectRecord& record) {
+    if (record.shown) return;
+    records_.push_back(&record);
+    record.shown = true;
+  }
+
+  // Takes a shown record out; the others keep their order.
+  void hide(SGvCameraEffectRecord& record) {
+    if (!record.shown) return;
+    record.shown = false;
+    records_.erase(std::remove(records_.begin(), records_.end(), &record), records_.end());
+  }
+
+  void hideAll() {
+    for (SGvCameraEffectRecord* record : records_) record->shown = false;
+    records_.clear();
+  }
+
+  const std::vector<SGvCameraEffectRecord*>& inShowOrder() const { return records_; }
+
+ private:
+  std::vector<SGvCameraEffectRecord*> records_;
+};
+
+ShownRecords& shownRecords() {
   // Static, so it outlives engine restarts; createCameraEffectTable and destroyCameraEffectTable
   // empty it.
-  static std::vector<std::int32_t> list;
-  // The check runs on every call but reserves only once, because clearing a vector keeps its
-  // capacity.
-  if (list.capacity() < kEnabledListRoom) list.reserve(kEnabledListRoom);
-  return list;
+  static ShownRecords records;
+  return records;
 }
 
 SGvCameraEffectRecord* existing(std::int32_t id) {
@@ -50,6 +79,16 @@
   gvLogErrorId(1, "invalid Camera Effect ID %d : %s", id, idTableLastError());
   delete record;
   return nullptr;
+}
+
+// Hides the record, frees its number, drops its effect and deletes it: the one way out for a
+// record that entered the table.
+void removeRecord(std::int32_t id, SGvCameraEffectRecord* record) {
+  shownRecords().hide(*record);
+  cameraEffectTable().remove(id);
+  // A record whose file failed to compile holds no effect.
+  if (record->effect) record->effect->drop();
+  delete record;
 }
 
 }  // namespace
@@ -76,8 +115,7 @@
   record->effect = gvManager()->getEffectManager()->createEffect(findDataFile(file).c_str(), -1, macros, nullptr);
   if (record->effect) return 0;
   gvLogErrorIdBox(2, "Camera Effect ID %d : Failed to compile effect %s", id, file.c_str());
-  cameraEffectTable().remove(id);
-  delete record;
+  removeRecord(id, record);
   return -1;
 }
 
@@ -86,36 +124,21 @@
 int deleteCameraEffect(std::int32_t id) {
   auto* record = cameraEffectTable().getAs<SGvCameraEffectRecord>(id);
   if (!record) return -1;
-  // Hiding first takes the number off the shown list, which shownCameraEffects reads without
-  // checking the table.
-  if (record->shown) hideCameraEffect(id);
-  cameraEffectTable().remove(id);
-  record->effect->drop();
-  delete record;
+  removeRecord(id, record);
   return 0;
 }
 
 int showCameraEffect(std::int32_t id) {
   SGvCameraEffectRecord* record = existing(id);
   if (!record) return -1;
-  if (record->shown) return 0;
-  record->shown = true;
-  enabledList().push_back(id);
+  shownRecords().show(*record);
   return 0;
 }
 
 int hideCameraEffect(std::int32_t id) {
   SGvCameraEffectRecord* record = existing(id);
   if (!record) return -1;
-  if (!record->shown) return 0;
-  record->shown = false;
-  std::vector<std::int32_t>& list = enabledList();
-  auto at = std::find(list.begin(), list.end(), id);
-  if (at == list.end()) {
-    gvLogError("remove enabled FAILED to find ID=%d in enabled list", id);
-    return -1;
-  }
-  list.erase(at);
+  shownRecords().hide(*record);
   return 0;
 }
 
@@ -138,11 +161,11 @@
 
 void shownCameraEffects(std::vector<IGvEffect*>& effects) {
   effects.clear();
-  for (std::int32_t id : enabledList()) effects.push_back(cameraEffectTable().getAs<SGvCameraEffectRecord>(id)->effect);
+  for (const SGvCameraEffectRecord* record : shownRecords().inShowOrder()) effects.push_back(record->effect);
 }
 
 int createCameraEffectTable() {
-  enabledList().clear();
+  shownRecords().hideAll();
   return 0;
 }
 
@@ -152,7 +175,7 @@
   if (table)
     for (std::int32_t id = 0; id <= table->highestId(); ++id)
       if (table->get(id)) deleteCameraEffect(id);
-  enabledList().clear();
+  shownRecords().hideAll();
 }
 
 }  // namespace gv
